The armature fuzz target tests name lookup on one side only. It asks for each bone under its own name, but findMovement is never called, and no lookup uses a name that the armature may lack. A lookup that answers for a wrong name, or returns the wrong movement index, would get past the fuzzer. For every accepted input, the target should also confirm that movements are found at their own position. It should confirm that bone and movement lookups find nothing for absent names that closely resemble real ones, and that bone names used by key frames are looked up correctly.

The target already tests findBone in the positive direction: for every bone it requires that findBone(bone.name) returns the address of that same bone. That is the only lookup in these lines. The movement loop checks that names are non-empty and unique, by inserting them into the movements set, but it never asks the armature for a movement. ArmatureData declares findMovement next to findBone and documents -1 for a missing name, so half of the lookup interface gets no fuzzed input here, and the missing case gets none for either function.

The missing case matters because the positive check is weak against a sloppy comparison. Take an armature with the single bone "arm". Under the present lines the only question is findBone("arm"), and a findBone that compared only as many characters as the requested name has would answer it correctly. With the new lines the target also asks for "", "ar" and "arm_". Such a findBone would return the "arm" bone for "ar", while seen.count("ar") is 0, so the property breaks and the fuzzer keeps the input. A correct findBone returns a null pointer for all three names and passes.

I derive the questions from the names in the input rather than using one fixed absent name. A constant such as "missing" would rarely resemble anything the fuzzer produces, so it would mostly prove that unrelated strings differ. The helper nearNames takes the set of real names and returns each one with an underscore appended and each one without its last character, plus the empty name. The empty name is worth asking for because these lines already require every bone and movement name to be non-empty, so it has to be absent.

A near name can itself be real. With bones "arm" and "arm_", shortening the second gives "arm", and lengthening the first gives "arm_". For that reason I do not demand that every near name is missing. The check compares two answers instead: findBone is non-null exactly when seen contains the name, and findMovement differs from -1 exactly when movements contains it. The near names can only be asked once the relevant set is complete, so each of these loops comes after the loop that fills its set. Inside the bone loop, a later bone would still be absent from seen and the comparison would fail wrongly.

For movements I also want the exact position, since the function returns an int and the names are unique. A counter follows the loop, and findMovement(movement.name) must equal it. With movements "run" and "idle", the expected answers are 0 and 1. The present lines would accept a findMovement that always returned 0, whereas the new lines stop at "idle". This index check also covers any near name that happens to be a real movement, so the later loop only has to separate found from missing.

The keys of movement.bones are a third source of names, and they come from the input itself. I do not assume that each of them belongs to a bone of the armature, because whether the reader drops unknown ones still has to be checked. The new line therefore only asks that findBone agrees with seen for entry.first. That holds whether or not the reader filters such entries, and it sends names through the lookup that nearNames would not build.

The cost is more lookups per accepted input: about two more per bone and three per movement, plus one per key-frame entry. Each lookup is probably a linear scan, as the armature keeps its bones and movements in vectors, so the work grows with the square of the name count. The existing findBone check inside the bone loop probably has the same growth already, so I accept that for a fuzz target. The header comment lists the properties the target keeps, so it has to mention the lookups as well. No new include is needed, because set and string are already there.

@@ -1,7 +1,8 @@
 // The armature reader on any text: refused, or armatures whose bones are named and
 // unique, whose parents lead to the armature without a cycle (parents come before
 // their children), and whose movements keep their key frames and events in order
-// inside the movement's frames.
+// inside the movement's frames. Looking up a bone or a movement by name finds the one
+// that has the name, and nothing for a name the armature does not have.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -12,6 +13,26 @@
 #include "engine/ArmatureDataManager.h"
 #include "engine/EngineLog.h"
 #include "fuzz/FuzzCheck.h"
+
+namespace
+{
+
+// Names that a careless comparison would take for one of the given names: each of them
+// a character longer and a character shorter, and the empty name. Some of the results
+// may be given names themselves.
+std::set<std::string> nearNames(const std::set<std::string>& names)
+{
+    std::set<std::string> result;
+    result.insert(std::string());
+    for (const std::string& strName : names)
+    {
+        result.insert(strName + "_");
+        result.insert(strName.substr(0, strName.size() - 1));
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,13 +59,21 @@
             seen.insert(bone.name);
             FUZZ_CHECK(pArmature->findBone(bone.name) == &bone);
         }
+        // Only now does seen hold every bone, so that a name outside it is a missing one.
+        for (const std::string& strName : nearNames(seen))
+            FUZZ_CHECK((pArmature->findBone(strName) != nullptr) == (seen.count(strName) == 1));
         std::set<std::string> movements;
+        int nMovement = 0;
         for (const engine::MovementData& movement : pArmature->movements)
         {
             FUZZ_CHECK(!movement.name.empty() && movements.insert(movement.name).second);
+            FUZZ_CHECK(pArmature->findMovement(movement.name) == nMovement);
+            ++nMovement;
             FUZZ_CHECK(movement.frames >= 0 && movement.frames <= 1000000 && movement.speed >= 0.0f);
             for (const auto& entry : movement.bones)
             {
+                // The key frames may name a bone that the armature does not have.
+                FUZZ_CHECK((pArmature->findBone(entry.first) != nullptr) == (seen.count(entry.first) == 1));
                 int nLast = -1;
                 for (const engine::KeyFrameData& key : entry.second)
                 {
@@ -59,6 +88,8 @@
                 nLast = event.frame;
             }
         }
+        for (const std::string& strName : nearNames(movements))
+            FUZZ_CHECK((pArmature->findMovement(strName) != -1) == (movements.count(strName) == 1));
     }
     return 0;
 }
